The three-component vector tests repeat the same pattern of calling an operation and then checking one hand-picked component. An operation that gets another component wrong can still pass. Make these checks cover x, y and z without repeating the pattern, both for vector copies and for transform positions. Also cover the subtract, multiply and divide vector operations when the second handle is null.

CopiesGoSecondIntoFirst repeats one shape three times: it does something to a vector, then compares a single component with a literal. After the copy it looks at v.x and w.x, and after each call with a null second handle it looks at v.z. TransformParts does the same with t->position.y after zu_math_transformsetvector3 and with u.position.x after zu_math_transformcopy. No check reads a whole vector, so each result is only partly pinned down.

A concrete case shows the gap. v starts as {1, 2, 3} and w as {4, 5, 6}. If zu_math_vector3copy failed to write y, v would become {4, 2, 6}. The present lines compare v.x with 4 and later v.z with 6, so that test passes. Once all three components are compared, the 2 is reported against the expected 5. Likewise, the position is set from {7, 8, 9}, but only the 8 is checked, so a wrong x or z goes unnoticed there.

I want one small static function, expectvector3, that compares x, y and z with EXPECT_EQ. Exact comparison is right because these values are small whole numbers that are only copied or left alone. The cost of a shared function is that a failure points at the line inside it rather than at the caller, so it takes a label and passes it to SCOPED_TRACE. Writing three EXPECT_EQ lines at each place would keep the line numbers, but it would multiply the repetition I am trying to remove. I place the function directly above CopiesGoSecondIntoFirst, its first user, and TransformParts uses it afterwards.

The null second handle suits a table, because copy, addvector, subvector, mulvector and divvector share one signature for zu_tvector3. Today only copy and addvector are tried here. The header promises that every operation does nothing on a null handle, so the other three belong in the same loop. Each row carries a name, which becomes the label, so a failure says which operation changed the vector. The vector keeps {4, 5, 6} throughout the loop. If one row did alter it, later rows would fail as well, and the first failure would be the one to read. Resetting v for each row would avoid that, but it would hide the simple statement that nothing in the sequence touches it.

No existing check is lost: v.x and w.x are still compared with 4, v.z with 6 after both null calls, the transform's position.y with 8 and the copied position.x with 7. For the transform copy, u starts zeroed, so a component that is not copied shows up as 0 instead of 7, 8 or 9. The checks on the copied matrix stay as they are, since this is only about three-component vectors. Nothing outside the tests has to change, and the new expectations follow from the literals and the documented null behaviour.

@@ -110,16 +110,34 @@
     EXPECT_EQ(x + y + z + w, 10);
 }
 
+// Compares all three components; the label tells in a failure which vector was wrong.
+static void expectvector3(const char* label, const zu_tvector3& v, float x, float y, float z)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 TEST_F(VectorTest, CopiesGoSecondIntoFirst)
 {
     zu_tvector3 v{1, 2, 3}, w{4, 5, 6};
     zu_math_vector3copy(&v, &w);
-    EXPECT_EQ(v.x, 4.0f);
-    EXPECT_EQ(w.x, 4.0f);
-    zu_math_vector3copy(&v, nullptr);  // an unchecked second handle does nothing
-    EXPECT_EQ(v.z, 6.0f);
-    zu_math_vector3addvector(&v, nullptr);
-    EXPECT_EQ(v.z, 6.0f);
+    expectvector3("copy target", v, 4, 5, 6);
+    expectvector3("copy source", w, 4, 5, 6);
+
+    // An unchecked second handle does nothing, whichever operation receives it.
+    struct Case { const char* name; void (*apply)(zu_tvector3*, const zu_tvector3*); } cases[] = {
+        {"copy", zu_math_vector3copy},
+        {"addvector", zu_math_vector3addvector},
+        {"subvector", zu_math_vector3subvector},
+        {"mulvector", zu_math_vector3mulvector},
+        {"divvector", zu_math_vector3divvector},
+    };
+    for (const auto& c : cases) {
+        c.apply(&v, nullptr);
+        expectvector3(c.name, v, 4, 5, 6);
+    }
 }
 
 TEST_F(VectorTest, NullHandlesDoNothing)
@@ -149,7 +167,7 @@
     zu_math_matrixsetidentity(m);
     zu_tvector3 v{7, 8, 9};
     zu_math_transformsetvector3(t, &v);
-    EXPECT_EQ(t->position.y, 8.0f);
+    expectvector3("position after setvector3", t->position, 7, 8, 9);
 
     // setmatrix reads the matrix out of the transform.
     zu_tmatrix out{};
@@ -164,7 +182,7 @@
 
     zu_ttransform u{};
     zu_math_transformcopy(&u, t);
-    EXPECT_EQ(u.position.x, 7.0f);
+    expectvector3("position after transformcopy", u.position, 7, 8, 9);
     EXPECT_EQ(u.matrix.m[8], 1.0f);
     zu_math_transformfree(t);
 }
